The firmware chooser table stops after the first answer. When a pick is refused or the chooser is cancelled, the test checks that the update button is visible, but it never clicks that button, so a button that is shown but no longer works would pass. Please cover what the user does next: close any alert, click again, pick a good file, and see the update start, with the second chooser opening in the right place. Also cover refusals and a cancel while a last firmware file is stored, and several unsuccessful answers in a row on one update screen. Existing checks must stay.

ChooserAnswers clicks the update button once, lets the scripted chooser answer, and then compares the screen with its table row. For the rows where no update starts, the last checks are that no firmware message arrived and that the screen is still Screen::connected. The test ends there. The button column says that the button is visible, but nothing in this test shows that the visible button still does its job.

That gap matters because visibility and function are separate things in this view. ConnectedView keeps a choosingFile flag, and its header says that a second call while a chooser is open does nothing. If some refusal path showed the button but forgot to clear that flag, the user would see a button that ignores every click. The MissingFile row would still pass today, since it looks at the button, the slider, the alert and the stored setting but never clicks a second time.

So the row has to continue wherever c.button is true. The test closes the alert if the row has one, clicks again, answers with a good file named second.bin, and expects the update to start. Rows where the first pick already started an update return early, because they have no button left to click.

The starting place of the second chooser is worth pinning down as well. The first chooser opens at the stored file when that file still exists, and otherwise in the Documents folder. A refusal can change the stored path: the IncompatibleFile row stores its pick although no update starts, while the MissingFile row leaves the setting as it was. The second chooser is therefore the point where the user notices that difference.

Take the IncompatibleFile row. Under the present lines, the chooser starts in Documents, the answer is other.bin, the alert about compatibility appears, the setting becomes the path of other.bin, and the test is over. Under the new lines the same checks run first. Then the alert is dismissed, the second request has to start at other.bin, and after second.bin is picked the setting has to hold the path of second.bin, with the slider in place of the button.

No new column is needed for that expectation. If storesPick is true, the second start is the picked file; otherwise nothing about the setting has changed, and the second start equals the first one. I keep the first expectation in firstStart so that both comparisons use the same value. A separate column would repeat what storesPick already says, and the two could drift apart.

The visible refusal rows, MissingFile and IncompatibleFile, both start from LastFolder::none, and LastFileMovedAway points at a path that does not exist. A refusal with a usable stored file is a different situation, so I add CancelAtLast, MissingAtLast and IncompatibleAtLast. For CancelAtLast, last.bin is stored, the first chooser opens there, the cancel leaves the setting alone, and the second chooser has to open at last.bin again. For IncompatibleAtLast the stored path moves from last.bin to other.bin, so the second chooser has to open at other.bin.

One retry after one refusal still leaves out state that builds up over several attempts. A separate test therefore goes through a missing file, an incompatible file, a cancel and a missing file again on one update screen, and only then picks a good file. The expected starts are Documents, Documents, other.bin and other.bin, and the final good pick starts at other.bin too. After each unsuccessful answer the button is visible, the slider is not, and the count of firmware messages is still 0.

I considered writing the retry as a second parameterised test over the same table. It would have to skip the Pick rows and repeat the whole set-up of files and settings just to reach the same point. Continuing in ChooserAnswers is shorter, and it ties the second click directly to the row whose outcome made it possible.

Both tests need the same steps, so they go into a small fixture, ShellFirmwareChooser, from which ShellFirmwareButton now derives. clickUpdateAndAnswer queues the answer, clicks the button, waits for one more request than before with nothing pending, and then settles. Counting from the number of earlier requests is essential: the present condition, that the list is not empty, would already be true on the second click and would not wait for anything. ScriptedFileChooser defines cancel() as pick ({}), so an empty array stands for a cancel without a separate branch.

firmwareDirSetting moves above the fixture because expectUpdateStarted calls it. Its body stays the same, so it still opens a new access object for each call. The request list is a std::vector returned by reference, so a reference to its first element may become invalid when the second request arrives. The existing request reference is used only before the second click, and lastStart returns a copy.

Dismissing the alert needs some care. An answered alert leaves the modal stack only on a later turn of the loop, and input sent before that is lost, so dismissAlert presses the button and then waits for waitUntilNothingModal. It reads the text from the alert's own button instead of assuming a label, since the label is not what these tests are about. It also compares the message, so that in the sequence test each refusal has to show its own text.

For a started update, I check only what the Pick row already expects after one settle: at least one firmware message, a visible slider, a hidden button, no alert, and the new path in the setting. I do not wait for the update to finish or check the progress value. How far the exchange gets by then depends on the simulated pedal, and completion is a different subject from asking for a file again.

The existing checks of the first answer all stay, including the one on the file patterns, and the first click additionally has to produce exactly one request. The risk I see is a refusal path that leaves the view unable to accept the next good pick. From the comments in ConnectedView I expect that only losing the link has that effect, so these cases should probably pass as the program stands. If one fails, it points to a real dead end on the update screen.

@@ -173,6 +173,8 @@
         bool startsAtLastFile;          ///< else in the Documents folder
         // Whether the update button and the progress slider are visible once the answer has been
         // handled.
+        // Where the button is visible it is clicked once more, and a good pick must then start
+        // the update.
         bool button, slider;
         const char* alert;              ///< the alert's message, or empty
         bool storesPick;                ///< "FirmwareDir" holds the picked file afterwards
@@ -183,7 +185,8 @@
 
     // Example: "IncompatibleFile" shows an alert but still stores the pick, and no update starts.
     // "MissingFile" shows a different alert and leaves the setting as it was. "LastFileMovedAway"
-    // starts the chooser in Documents because the stored path no longer exists.
+    // starts the chooser in Documents because the stored path no longer exists. The "AtLast" rows
+    // start no update while a stored file exists; only "IncompatibleAtLast" replaces its path.
     const ChooserCase chooserCases[] = {
         { "Cancel",               LastFolder::none,      Answer::cancel,           false, true,  false, "",                                                      false, false },
         { "Pick",                 LastFolder::none,      Answer::goodFile,         false, false, true,  "",                                                      true,  true },
@@ -191,11 +194,9 @@
         { "MissingFile",          LastFolder::none,      Answer::missingFile,      false, true,  false, "Update error, please try again!",                       false, false },
         { "IncompatibleFile",     LastFolder::none,      Answer::incompatibleFile, false, true,  false, "The firmware file is not compatible with your device.", true,  false },
         { "LastFileMovedAway",    LastFolder::movedAway, Answer::cancel,           false, true,  false, "",                                                      false, false },
-    };
-
-    class ShellFirmwareButton : public ShellClicks,
-                                public ::testing::WithParamInterface<ChooserCase>
-    {
+        { "CancelAtLast",         LastFolder::aFile,     Answer::cancel,           true,  true,  false, "",                                                      false, false },
+        { "MissingAtLast",        LastFolder::aFile,     Answer::missingFile,      true,  true,  false, "Update error, please try again!",                       false, false },
+        { "IncompatibleAtLast",   LastFolder::aFile,     Answer::incompatibleFile, true,  true,  false, "The firmware file is not compatible with your device.", true,  false },
     };
 
     // Reads through a new properties object each call, the same way SetUp writes, so it reports
@@ -204,6 +205,66 @@
     {
         return createAppProperties()->getUserSettings()->getValue (SETTINGS_KEY_FIRMWARE_DIR);
     }
+
+    /** The update screen's button clicked as often as a test likes, each chooser answered. */
+    class ShellFirmwareChooser : public ShellClicks
+    {
+    public:
+        /** One click on the update button, whose chooser gives these files (none: cancelled). */
+        void clickUpdateAndAnswer (const juce::Array<juce::File>& answer)
+        {
+            auto& button = main().connectedView.updateButton;
+            ASSERT_TRUE (button.isShowing());
+
+            // The answer is queued before the click, so the chooser replies as soon as the request
+            // arrives, without the test stepping in.
+            const auto before = chooser->getRequests().size();
+            chooser->pick (answer);
+            userInput::click (button);
+
+            // Waits until this click's request has been recorded and nothing is left unanswered,
+            // which means the answer has been delivered.
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return chooser->getRequests().size() > before && ! chooser->hasPending(); }));
+            settle();
+        }
+
+        /** Where the latest chooser opened. */
+        juce::File lastStart() const   { return chooser->getRequests().back().initialFileOrDirectory; }
+
+        /** Checks the alert's message, presses its button and waits until the alert has gone. */
+        void dismissAlert (const juce::String& message)
+        {
+            auto* alert = userInput::waitForAlert();
+            ASSERT_NE (alert, nullptr);
+            EXPECT_EQ (getAlertMessage (*alert), message);
+
+            // The button's label is read from the alert, as these tests are not about it.
+            juce::String label;
+
+            for (auto* child : alert->getChildren())
+                if (auto* button = dynamic_cast<juce::Button*> (child))
+                    label = button->getButtonText();
+
+            ASSERT_TRUE (userInput::pressAlertButton (*alert, label));
+            ASSERT_TRUE (userInput::waitUntilNothingModal());
+        }
+
+        /** The update with this file has begun, and the slider has the button's place. */
+        void expectUpdateStarted (const juce::File& file)
+        {
+            auto& view = main().connectedView;
+            EXPECT_GT (firmwareMessagesReceived(), 0);
+            EXPECT_TRUE (view.progressSlider.isVisible());
+            EXPECT_FALSE (view.updateButton.isVisible());
+            EXPECT_EQ (userInput::findAlert(), nullptr);
+            EXPECT_EQ (firmwareDirSetting(), file.getFullPathName());
+        }
+    };
+
+    class ShellFirmwareButton : public ShellFirmwareChooser,
+                                public ::testing::WithParamInterface<ChooserCase>
+    {
+    };
 }
 
 TEST_P (ShellFirmwareButton, ChooserAnswers)
@@ -244,23 +305,20 @@
     offerFirmwareButton();
     auto& view = main().connectedView;
 
-    // The answer is queued before the click, so the chooser replies as soon as the request
-    // arrives, without the test stepping in.
-    if (c.answer == Answer::cancel)
-        chooser->cancel();
-    else
-        chooser->pick ({ picked });
-
-    userInput::click (view.updateButton);
-    // Waits until one request has been recorded and nothing is left unanswered, which means the
-    // answer has been delivered.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! chooser->getRequests().empty() && ! chooser->hasPending(); }));
-    settle();
+    // Left empty for a cancel, which is what a cancelled chooser gives.
+    juce::Array<juce::File> answer;
+
+    if (c.answer != Answer::cancel)
+        answer.add (picked);
+
+    ASSERT_NO_FATAL_FAILURE (clickUpdateAndAnswer (answer));
+    ASSERT_EQ (chooser->getRequests().size(), 1u);
 
     const auto& request = chooser->getRequests().front();
     // With a stored file that still exists, the chooser opens on that very file. In every other
     // case it opens in the Documents folder.
-    EXPECT_EQ (request.initialFileOrDirectory, c.startsAtLastFile ? juce::File (lastPath) : platform::getDocumentsFolder());
+    const auto firstStart = c.startsAtLastFile ? juce::File (lastPath) : platform::getDocumentsFolder();
+    EXPECT_EQ (request.initialFileOrDirectory, firstStart);
     EXPECT_TRUE (request.filePatterns.containsIgnoreCase ("*.bin")) << request.filePatterns;
 
     // Tests the first character, so an empty alert string in the table means no alert is expected.
@@ -286,10 +344,79 @@
     EXPECT_EQ (firmwareMessagesReceived() > 0, c.updateStarts);
     // The update screen stays on in every case, whatever the answer was.
     EXPECT_EQ (screen(), Screen::connected);
+
+    // An update that has started leaves no button to click again.
+    if (! c.button)
+        return;
+
+    if (*c.alert != 0)
+    {
+        ASSERT_NO_FATAL_FAILURE (dismissAlert (c.alert));
+    }
+
+    // The button that came back works: it asks again, and a good file starts the update.
+    const auto second = writeFirmwareFile (false, "second.bin");
+    ASSERT_NO_FATAL_FAILURE (clickUpdateAndAnswer ({ second }));
+    EXPECT_EQ (chooser->getRequests().size(), 2u);
+    // A stored pick is the new starting place. Otherwise the setting is as it was, and so is the
+    // place.
+    EXPECT_EQ (lastStart(), c.storesPick ? picked : firstStart);
+    expectUpdateStarted (second);
+    EXPECT_EQ (screen(), Screen::connected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ShellFirmwareButton, ::testing::ValuesIn (chooserCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// Several answers without an update on one update screen; none may get in the way of the next.
+TEST_F (ShellFirmwareChooser, RefusalsInARowThenAnUpdate)
+{
+    const auto documents = platform::getDocumentsFolder();
+    const auto missing = files.getFile().getChildFile ("nowhere.bin");
+    const auto incompatible = writeFirmwareFile (true, "other.bin");
+
+    struct Refusal
+    {
+        const char* name;
+        juce::Array<juce::File> answer;
+        const char* alert;              ///< the alert's message, or empty
+        juce::File start, stored;       ///< where the chooser opens; "FirmwareDir" afterwards
+    };
+
+    const Refusal refusals[] = {
+        { "missing file",       { missing },      "Update error, please try again!",                       documents,    {} },
+        { "incompatible file",  { incompatible }, "The firmware file is not compatible with your device.", documents,    incompatible },
+        { "cancel",             {},               "",                                                      incompatible, incompatible },
+        { "missing file again", { missing },      "Update error, please try again!",                       incompatible, incompatible },
+    };
+
+    offerFirmwareButton();
+    auto& view = main().connectedView;
+
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.name);
+        ASSERT_NO_FATAL_FAILURE (clickUpdateAndAnswer (refusal.answer));
+        EXPECT_EQ (lastStart(), refusal.start);
+
+        if (*refusal.alert != 0)
+        {
+            ASSERT_NO_FATAL_FAILURE (dismissAlert (refusal.alert));
+        }
+
+        EXPECT_EQ (userInput::findAlert(), nullptr);
+        EXPECT_TRUE (view.updateButton.isVisible());
+        EXPECT_FALSE (view.progressSlider.isVisible());
+        EXPECT_EQ (firmwareMessagesReceived(), 0);
+        EXPECT_EQ (firmwareDirSetting(), refusal.stored.getFullPathName());
+    }
+
+    const auto good = writeFirmwareFile();
+    ASSERT_NO_FATAL_FAILURE (clickUpdateAndAnswer ({ good }));
+    EXPECT_EQ (chooser->getRequests().size(), std::size (refusals) + 1);
+    EXPECT_EQ (lastStart(), incompatible);
+    expectUpdateStarted (good);
+}
 
 TEST_F (ShellClicks, OneFirmwareChooserAtATime)
 {
